The mushaf layout tests can vary only the two opening pages of the Mushaf they build. Every generated page after them is fixed, so no built Mushaf shows what the parser does with a missing line, swapped lines, a repeated ayah number or a missing ayah end further on, or with a surah heading that closes the page before its basmala. Let the tests vary later pages too, and cover these cases. The print check should also notice a wrong page or line for each telling ayah, and a lost line-15 heading on each page that has one, not just page 76.

The synthetic Mushaf in these tests comes from `Book`, which takes the opening surahs and then runs a loop from page 3 to `kPageCount`. In that loop it writes the same short surah on each page: a heading on line 1, the basmala on line 2, and one ayah on each line from 3 to `kLinesPerPage`. The only parameter is `opening`, so a test has no way to alter anything from page 3 onwards.

The comment at the top states this as a decision: the tests make their changes on pages 1 and 2, and the other pages stay the same so that a failed parse can be traced. Traceability is worth keeping, but it doesn't require fixed pages. It only requires that a test names the page it changes and leaves the others alone.

The limit matters because the parser's contract covers the whole book. The header says that every line of every page must be there exactly once and in reading order, that ayahs are numbered in turn, and that no ayah may run over a page's end. Pages 1 and 2 are the special case with eight lines, whereas the other 602 pages have fifteen. A mistake in the fifteen-line limit, or in the check that the book is complete, could therefore pass the built cases.

I move the body of the loop into a helper, `LaterSurah`, which returns the entries for one page. `Book` gets a second parameter, a map from page number to entries, with an empty map as its default. For each page it uses the entries from the map if there are any, and `LaterSurah(page)` otherwise. Calls that pass only the opening produce the same JSON as today, because the generated entries and their order do not change.

I considered letting a test edit the finished JSON string, but searching for one page's entry in a string of that size would be fragile and hard to read. Passing the complete list of later surahs would also work, but every test would then have to build 602 of them to change one. A map keeps the changed page visible at the call. It needs the `<map>` header, which the file does not include yet.

The entries from `LaterSurah` have a convenient order: the entry of line n is at index n - 1. Take page 300. Today `Book` always writes line 4 there with the number 2 and line 5 with the number 3. With the new parameter a test can put line 5 with the number 2 at index 3, and line 4 with the number 3 at index 4. The ayah numbers are then still in turn and only the lines are out of order, so the case isolates the reading-order rule.

The other broken cases are built the same way. One drops the last entry of page 300, so line 15 is missing before page 301 begins. Another drops the last entry of page 604, where no following page can expose the gap and only a check at the end of the book can. A further case gives ayah 2 of the page the number 1, and another puts page 299's surah in the place of page 300's, so page 299 occurs twice.

The ayah that crosses a page's end needs some care, because an entry carries a single page number. I give the last ayah of page 300 one piece on line 15 and another on line 1. Whether the parser reads that line 1 as page 300 again or as the start of page 301, the data breaks one of the stated rules, so the case doesn't depend on how the parser interprets it. All six cases expect `std::runtime_error` and do not look at the message, since the header does not fix its wording.

A valid arrangement is missing as well. The print has pages whose line 15 holds the next surah's heading, with page 76 as the example in the last test. In the built book every surah starts on line 1 of its own page, so the heading and the basmala always share a page. I add a test in which surah 3 gives up line 15 of page 3 to the heading of surah 4, and page 4 opens with the basmala.

The positions in that test follow from the page sizes. Pages 1 and 2 take indices 0 to 15, so page 3 starts at 16, its line 15 is at index 30, and page 4 begins at 31. The opening surahs have 7 and 5 ayahs and the shortened surah 3 has 12, so 3:12 is at index 23 of `ayahs` and 4:1 at index 24. The test expects the heading to keep page 3 while naming surah 4, which is where an implementation that ties the page to the surah would fail.

The unchanged book also deserves a check at its far end. It should hold 12 + 602 * 13 = 7838 ayahs, the last of them 604:13 on page 604 line 15. The number on that line has two digits, so the expected text is ١٣, which also checks the order in which the digits are written.

For mended data, the test today checks that there is one repair naming 2:2 and that the line's last word ends an ayah. It does not check which ayah that word belongs to or what text it has. I add both, along with the word count of 2, because a mended ornament should look like one read from the data. A second case leaves out the ornament of 604:4, so that mending is also seen on a fifteen-line page.

In the print test, the last check turns the heading on page 76 line 15 into text and expects one problem. The header lists all such pages in `kPagesEndingOnLine14` and the known ayahs in `kTellingRows`, so I loop over both. For each telling ayah I change the page, the first line and the last line in turn, restoring the span in between. `TellingRow` counts ayahs from 1, hence the index less one.

The altered values stay inside the Mushaf: page 300 belongs to no telling row, and every first and last line in the rows is at least 2, so one less is still a line. These loops require only that the list of problems is not empty, because a change to one span can concern more than one check, and an exact count would tie the test to how the checks overlap. The existing exact count for page 76 stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace velmora::layout {
@@ -11,8 +12,9 @@
 
 // Builds a complete Mushaf as JSON, parses it, and compares the lines, words and ayah spans with
 // what was put in. Entry makes one ayah or heading, Surah joins entries, Book adds the opening
-// surahs to generated pages, and Opening supplies pages 1 and 2, where the tests make their
-// changes. The pages after them stay the same, so a failed parse can be traced to surah 2's ayahs.
+// surahs to generated pages, Opening supplies pages 1 and 2, and LaterSurah any page after them.
+// A test changes surah 2's ayahs through Opening, or hands Book the later surahs that it changes.
+// All other pages stay the same, so a failed parse can be traced to what the test changed.
 // The last test runs the print's data through the checks and shows that CheckPrintFigures notices
 // a single altered line.
 const std::string kBasmala = "بِسْمِ ٱللَّهِ ٱلرَّحْمَـٰنِ ٱلرَّحِيمِ";
@@ -41,17 +43,27 @@
     return out + "]}";
 }
 
-// A whole Mushaf in the data's form: the two opening pages as given, then a
-// short surah on every page (heading, basmala and one ayah on each of the
-// other thirteen lines).
-std::string Book(const std::vector<std::string>& opening) {
+// The short surah that fills a page after the opening ones: heading, basmala
+// and one ayah on each of the other thirteen lines. The entry of line n is at
+// index n - 1.
+std::vector<std::string> LaterSurah(int page) {
+    std::vector<std::string> entries = {Entry(page, {{1, "سورة الناس", -1}}), Entry(page, {{2, kBasmala, -1}})};
+    for (int line = 3; line <= kLinesPerPage; ++line) {
+        entries.push_back(Entry(page, {{line, "قُلْ \u06DD" + std::to_string(line - 2)}}));
+    }
+    return entries;
+}
+
+// Entries that take the place of LaterSurah's, by page.
+using LaterSurahs = std::map<int, std::vector<std::string>>;
+
+// A whole Mushaf in the data's form: the two opening pages as given, then for
+// every page its surah from later, or the short one where later has none.
+std::string Book(const std::vector<std::string>& opening, const LaterSurahs& later = {}) {
     std::vector<std::string> surahs = opening;
     for (int page = 3; page <= kPageCount; ++page) {
-        std::vector<std::string> entries = {Entry(page, {{1, "سورة الناس", -1}}), Entry(page, {{2, kBasmala, -1}})};
-        for (int line = 3; line <= kLinesPerPage; ++line) {
-            entries.push_back(Entry(page, {{line, "قُلْ \u06DD" + std::to_string(line - 2)}}));
-        }
-        surahs.push_back(Surah(entries));
+        const auto changed = later.find(page);
+        surahs.push_back(Surah(changed == later.end() ? LaterSurah(page) : changed->second));
     }
     std::string out = "{\"suras\":[";
     for (size_t i = 0; i < surahs.size(); ++i) out += (i ? "," : "") + surahs[i];
@@ -129,6 +141,13 @@
     EXPECT_EQ(line5[0].ayah, 2);
     EXPECT_EQ(line5[1].text, "۞");
     EXPECT_EQ(line5[1].ayah, 3) << "the sign belongs to the ayah it opens";
+
+    // Twelve ayahs on the opening pages, thirteen on every other page.
+    ASSERT_EQ(layout.ayahs.size(), 12u + (kPageCount - 2) * 13u);
+    expectSpan(12, 3, 1, 3, 3, 3);
+    expectSpan(layout.ayahs.size() - 1, kPageCount, 13, kPageCount, kLinesPerPage, kLinesPerPage);
+    ASSERT_EQ(layout.lines.back().words.size(), 2u);
+    EXPECT_EQ(layout.lines.back().words[1].text, "١٣");
 }
 
 TEST(MushafLayout, TakesOutOnlyTheTatweelsThatStretch) {
@@ -142,6 +161,39 @@
                          {"أُو۟لَـٰٓئِــــكَ", "أُو۟لَـٰٓئِكَ"}, {"لِّلْمُتَّقِيـنَ", "لِّلْمُتَّقِينَ"}, {"ـ", ""}}) {
         EXPECT_EQ(WithoutStretch(c.in), c.out) << c.in;
     }
+}
+
+// Surah 3 leaves page 3's last line to the heading of surah 4, whose basmala
+// then opens page 4, as the print has it after page 76.
+TEST(MushafLayout, ReadsAHeadingThatClosesThePageBeforeItsSurah) {
+    std::vector<std::string> shortened = LaterSurah(3);
+    shortened.pop_back();
+    std::vector<std::string> headed = {Entry(3, {{15, "سورة النساء", -1}}), Entry(4, {{1, kBasmala, -1}})};
+    for (int line = 2; line <= kLinesPerPage; ++line) {
+        headed.push_back(Entry(4, {{line, "قُلْ \u06DD" + std::to_string(line - 1)}}));
+    }
+    const MushafLayout layout = ParseMushafLayout(Book(Opening(), {{3, shortened}, {4, headed}}));
+    ASSERT_EQ(layout.lines.size(), static_cast<size_t>(kTotalLines));
+    EXPECT_TRUE(layout.repairs.empty());
+
+    // Page 3 starts at index 16, so its line 15 is at index 30.
+    const LayoutLine& heading = layout.lines[30];
+    EXPECT_EQ(heading.kind, LineKind::Heading);
+    EXPECT_EQ(heading.page, 3);
+    EXPECT_EQ(heading.line, 15);
+    EXPECT_EQ(heading.surah, 4) << "the surah it introduces, not the one it follows";
+    EXPECT_EQ(heading.text, "سورة النساء");
+    const LayoutLine& basmala = layout.lines[31];
+    EXPECT_EQ(basmala.kind, LineKind::Basmala);
+    EXPECT_EQ(basmala.page, 4);
+    EXPECT_EQ(basmala.line, 1);
+    EXPECT_EQ(basmala.surah, 4);
+
+    EXPECT_EQ(layout.ayahs.at(23).surah, 3);
+    EXPECT_EQ(layout.ayahs.at(23).lastLine, 14);
+    EXPECT_EQ(layout.ayahs.at(24).surah, 4);
+    EXPECT_EQ(layout.ayahs.at(24).page, 4);
+    EXPECT_EQ(layout.ayahs.at(24).firstLine, 2);
 }
 
 TEST(MushafLayout, MendsAMissingAyahEndAndRejectsBrokenData) {
@@ -153,6 +205,15 @@
     ASSERT_EQ(mended.repairs.size(), 1u);
     EXPECT_NE(mended.repairs[0].find("2:2"), std::string::npos);
     EXPECT_TRUE(mended.lines[11].words.back().endsAyah);
+    EXPECT_EQ(mended.lines[11].words.size(), 2u);
+    EXPECT_EQ(mended.lines[11].words.back().ayah, 2);
+    EXPECT_EQ(mended.lines[11].words.back().text, "٢");
+
+    std::vector<std::string> unendedLater = LaterSurah(kPageCount);
+    unendedLater[5] = Entry(kPageCount, {{6, "قُلْ"}});  // ayah 4 without its ornament
+    const MushafLayout mendedLater = ParseMushafLayout(Book(Opening(), {{kPageCount, unendedLater}}));
+    ASSERT_EQ(mendedLater.repairs.size(), 1u);
+    EXPECT_NE(mendedLater.repairs[0].find("604:4"), std::string::npos);
 
     struct Broken {
         const char* why;
@@ -175,6 +236,32 @@
         const std::vector<std::string> more = rest(4);
         ayahs.insert(ayahs.end(), more.begin(), more.end());
         EXPECT_THROW(ParseMushafLayout(Book(Opening(ayahs))), std::runtime_error) << b.why;
+    }
+
+    // Faults on the fifteen-line pages, each made in the page's short surah.
+    using Entries = std::vector<std::string>;
+    struct BrokenLater {
+        const char* why;
+        int page;
+        void (*change)(Entries& entries);
+    };
+    const BrokenLater brokenLater[] = {
+        {"a page without its last line", 300, [](Entries& e) { e.pop_back(); }},
+        {"the book without its last line", kPageCount, [](Entries& e) { e.pop_back(); }},
+        {"two lines in the wrong order", 300,
+         [](Entries& e) {
+             e[3] = Entry(300, {{5, "قُلْ \u06DD2"}});
+             e[4] = Entry(300, {{4, "قُلْ \u06DD3"}});
+         }},
+        {"a number given twice", 300, [](Entries& e) { e[3] = Entry(300, {{4, "قُلْ \u06DD1"}}); }},
+        {"an ayah running on to a new page", 300,
+         [](Entries& e) { e.back() = Entry(300, {{15, "قُلْ"}, {1, "قُلْ \u06DD13"}}); }},
+        {"the page before given again", 300, [](Entries& e) { e = LaterSurah(299); }},
+    };
+    for (const BrokenLater& b : brokenLater) {
+        Entries entries = LaterSurah(b.page);
+        b.change(entries);
+        EXPECT_THROW(ParseMushafLayout(Book(Opening(), {{b.page, entries}})), std::runtime_error) << b.why;
     }
     EXPECT_THROW(ParseMushafLayout("{\"suras\":[]}"), std::runtime_error) << "no lines";
     EXPECT_THROW(ParseMushafLayout("[1, 2"), std::runtime_error) << "not JSON";
@@ -208,6 +295,30 @@
         if (line.page == 76 && line.line == 15) line.kind = LineKind::Text;
     }
     EXPECT_EQ(CheckPrintFigures(shifted).size(), 1u) << "no heading on page 76 line 15";
+
+    // The altered pages and lines still lie within the Mushaf, and no telling ayah is on page 300.
+    for (const TellingRow& row : kTellingRows) {
+        MushafLayout altered = print;
+        AyahSpan& span = altered.ayahs.at(static_cast<size_t>(row.index - 1));
+        const AyahSpan inPrint = span;
+        span.page = 300;
+        EXPECT_FALSE(CheckPrintFigures(altered).empty()) << "page of ayah " << row.index;
+        span = inPrint;
+        --span.firstLine;
+        EXPECT_FALSE(CheckPrintFigures(altered).empty()) << "first line of ayah " << row.index;
+        span = inPrint;
+        --span.lastLine;
+        EXPECT_FALSE(CheckPrintFigures(altered).empty()) << "last line of ayah " << row.index;
+    }
+    for (const int page : kPagesEndingOnLine14) {
+        MushafLayout altered = print;
+        const auto last = std::find_if(altered.lines.begin(), altered.lines.end(), [page](const LayoutLine& l) {
+            return l.page == page && l.line == kLinesPerPage;
+        });
+        ASSERT_NE(last, altered.lines.end()) << page;
+        last->kind = LineKind::Text;
+        EXPECT_FALSE(CheckPrintFigures(altered).empty()) << "no heading on page " << page << " line 15";
+    }
 }
 
 }  // namespace
